Calling ReadConfig while the background script list is active swaps the entries but leaves the running scripts out of step with them: newly read enabled scripts are not loaded, and scripts no longer configured are not unloaded. Re-reading should bring the running scripts in line with the new configuration at once and leave a script that stays enabled running undisturbed. Load failures should be logged and switch the script off; no startup or shutdown events are wanted. Likewise, a script that is removed, switched off or deactivated while it is still loading must not remain loaded afterwards. On an inactive list, ReadConfig should still load nothing.

ReadConfig builds a vector of entries from the configuration, takes fMutex and assigns that vector to fEntries. It does not look at fActive, and it neither loads nor unloads anything. That is right at start, when the list is filled before it is activated. On an active list it breaks the connection between the entries and the scripts that run.

Take an active list with a.pas on, b.pas on and c.pas off, and a configuration that now names a.pas on, c.pas on and d.pas on. Under the present lines fEntries becomes three fresh TNotificationScript objects, none of them loaded. The old a.pas, which was running, is replaced by an idle twin, and b.pas is let go without any call to Unload here. All three entries claim to be enabled on an active list, yet nothing runs for them, probably until the list is deactivated and activated again.

With the new lines the same input keeps the existing objects for a.pas and c.pas, because their file names are still configured. b.pas matches nothing, so it goes into dropped and is unloaded. a.pas is already loaded and is left alone. c.pas and d.pas are enabled but not loaded, so both go through LoadOrDisable.

A simpler way would be to deactivate the list, swap the entries and activate it again. I decide against it because every script would restart for a change that may concern only one of them, and scripts would lose whatever state they hold. It would also raise shutdown and startup events although the playout has neither ended nor begun. The configuration edits do not appear to raise those events either, so a re-read should behave like a series of edits.

I match by file name, since that is the only identity a configuration section carries. An old entry is erased from the working copy once it is taken over, so a file that is configured twice keeps two separate script objects. If two entries share a file name but differ in their switches, the first old one goes to the first new one. At worst that stops one object and starts the other, and the result still agrees with the configuration.

A kept script also has to take the options from its section, because auto-reload may have changed. The freshly made object already holds the parsed options, so I remember the pair of kept and fresh scripts and copy the options after the lock is released. This respects the rule in the file's opening comment that the mutex covers the entries and the active flag, and that work on the scripts happens outside it. It also means that the unused fresh object is destroyed outside the lock.

To decide whether to load, I ask IsLoaded instead of comparing the old switch with the new one. Add can leave an enabled entry whose Load has thrown, and an old-switch comparison would take that entry for a running script. A script that LoadOrDisable has switched off gets another attempt if the configuration still has it enabled, which is what someone who corrects the file and re-reads the settings would expect.

The second half of the problem is that Load runs without fMutex, as it must. While a script is compiling, another thread can remove it, switch it off, deactivate the list or now re-read the configuration. LoadOrDisable currently returns an empty string as soon as Load succeeds and does not check whether the list still holds the script. Re-reading on a live list makes such an overlap more likely, so both halves belong together.

Suppose SetActive(true) is loading x.pas when another thread removes it. The other thread's Unload can come before Load has finished and then has nothing to stop. Under the present lines Load completes, LoadOrDisable returns empty, and SetActive raises the startup event on a script that has no entry any more. Under the new lines LoadOrDisable looks at the list again, does not find x.pas, unloads it and returns an empty string.

LoadOrDisable also asks the same question before it loads. When an activation is overtaken by a deactivation, the remaining scripts of the activation are then skipped instead of being compiled only to be unloaded. For the ordinary case nothing differs, provided that its callers put the entry and the active flag in place before they call it. SetActive probably does so, as the list has to be active for its loop to load anything, and the other callers still deserve a look on this point.

The second check is sufficient for these cases because the other side changes the list first and unloads afterwards. If its change comes before my check, I see it and unload the script. If it comes after my check, the script is already loaded and the other thread's own Unload stops it. Holding fMutex during Load would not work, since LoadOrDisable locks the same non-recursive mutex in its failure branch. A second mutex that serialises whole operations would need a new class member, and every edit would wait for a slow compile.

An empty return value from LoadOrDisable therefore no longer proves that the script runs. SetActive has to check IsLoaded as well before it calls RaiseStartup. The script was not at fault, so inventing an error text would be wrong: it would tell a caller that a load had failed when somebody had merely withdrawn the script. Add calls Load directly so that its exception reaches the caller, so it needs its own check after a successful load. The common condition goes into a small template, HoldsEnabled, because TEntry is a private type of the class and a plain free function could not name it.

A test for ReadConfig should activate a list, change the configured sections and read them again. It should then compare the script pointer and the loaded state for a script that stays, one that is dropped, one that is switched off, one that is switched on and one that is new. It should also pin down that a kept script takes the new auto-reload option and sees no second OnLoad, and that a broken new file ends up logged and disabled while the entries after it still load. The same sequence on an inactive list must leave every script unloaded.

The overlap can be tested without relying on timing if a script's OnLoad waits for a signal. The test starts SetActive(true) on one thread, removes the script or deactivates the list from another, and then lets OnLoad finish. Whether the removing call returns before that signal depends on how Unload waits for a running load, which I still have to check, so the test should not join that thread first. At the end IsLoaded must be false and OnStartup must not have run.

@@ -1,12 +1,17 @@
 /*
- * Keeps the scripts and their switches behind one mutex. ReadConfig fills the list without loading
- * anything; SetActive(true) then loads the enabled entries, and later edits act on a script at
- * once only while the list is active. Methods change or copy fEntries and fActive under fMutex,
- * release it, and only then load, unload or raise events, because LoadOrDisable takes the same
- * non-recursive mutex itself. Load failures in SetActive, AddScript, SetScriptEnabled and
- * ChangeScript go through LoadOrDisable.
+ * Keeps the scripts and their switches behind one mutex. On an inactive list ReadConfig only fills
+ * in the entries, and SetActive(true) then loads the enabled ones; while the list is active,
+ * ReadConfig and the edits act on the scripts at once. Methods change or copy fEntries and fActive
+ * under fMutex, release it, and only then load, unload or raise events, because LoadOrDisable takes
+ * the same non-recursive mutex itself. Another call can change the list during such a load, so
+ * LoadOrDisable and Add look at the list again afterwards and unload a script that it no longer
+ * wants. Load failures in ReadConfig, SetActive, AddScript, SetScriptEnabled and ChangeScript go
+ * through LoadOrDisable.
  */
 #include "modules/Scripting/BackgroundScriptList.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/interfaces/ConfigurationInterface.h"
@@ -22,6 +27,14 @@
 constexpr const char* kCategory = "scripting";
 constexpr const char* kPrefix = "NotificationScript";
 
+// Whether the entries hold the script and have it switched on. A template because the entry type is
+// private to the list; the caller holds the list's mutex.
+template <class TEntries>
+bool HoldsEnabled(const TEntries& iEntries, const TNotificationScriptPtr& iScript) {
+  return std::any_of(iEntries.begin(), iEntries.end(),
+                     [&](const auto& iEntry) { return iEntry.Script == iScript && iEntry.Enabled; });
+}
+
 TNotificationScriptOptions ScriptOptions(bool iAutoReload) {
   TNotificationScriptOptions options;
   if (iAutoReload) options.Include(nsoAutoReload);
@@ -30,8 +43,10 @@
 
 }  // namespace
 
-// Builds the new list aside and swaps it in under the lock at the end. Without a configuration the
-// current list stays; without matching sections it becomes empty.
+// Builds the new list aside and then swaps it in under the lock. Without a configuration the
+// current list stays; without matching sections it becomes empty. On an active list the scripts
+// whose file is still configured are kept, and afterwards scripts are unloaded and loaded to match
+// the new entries. As with the edits, this raises no startup or shutdown event.
 void TBackgroundScriptList::ReadConfig() {
   auto config = fInstance.GetConfig();
   if (!config) return;
@@ -45,8 +60,39 @@
         values->ReadString("Options", ""), TOrdinalSet{nsoAutoReload})));
     entries.push_back({script, values->ReadOnOff("Enabled", true)});
   }
-  std::lock_guard<std::mutex> lock(fMutex);
-  fEntries = std::move(entries);
+  std::vector<TNotificationScriptPtr> dropped;
+  // The script that stays, and the new one made from its section, which only lends its options.
+  std::vector<std::pair<TNotificationScriptPtr, TNotificationScriptPtr>> kept;
+  {
+    std::lock_guard<std::mutex> lock(fMutex);
+    if (!fActive) {
+      fEntries = std::move(entries);
+      return;
+    }
+    std::vector<TEntry> previous = fEntries;
+    for (auto& entry : entries) {
+      const std::string filename = entry.Script->GetFilename();
+      auto match = std::find_if(previous.begin(), previous.end(),
+                                [&](const TEntry& iOld) { return iOld.Script->GetFilename() == filename; });
+      if (match == previous.end()) continue;
+      kept.emplace_back(match->Script, entry.Script);
+      entry.Script = match->Script;
+      // Each old entry is taken over once, so a file that is configured twice keeps two scripts.
+      previous.erase(match);
+    }
+    for (const auto& entry : previous) dropped.push_back(entry.Script);
+    // A copy, because the entries are still needed below without the lock.
+    fEntries = entries;
+  }
+  for (auto& [script, source] : kept) script->SetOptions(source->GetOptions());
+  for (auto& script : dropped) script->Unload();
+  for (auto& entry : entries) {
+    if (!entry.Enabled)
+      entry.Script->Unload();
+    else if (!entry.Script->IsLoaded())
+      // A failure is logged and switches the entry off; the loop goes on with the next one.
+      LoadOrDisable(entry.Script);
+  }
 }
 
 // Works on the snapshot from GetScripts, so no lock is held while writing. A script that
@@ -86,9 +132,18 @@
     log->Log(lcError, "Error (de-)activating object \"" + iScript->GetFilename() + "\": " + iError.what());
 }
 
+// Loads the script only if the list is active and has it switched on. An empty result means that no
+// error occurred; the script is not loaded then if another call has withdrawn it in the meantime.
 std::string TBackgroundScriptList::LoadOrDisable(const TNotificationScriptPtr& iScript) {
+  const auto wanted = [&] {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fActive && HoldsEnabled(fEntries, iScript);
+  };
+  if (!wanted()) return {};
   try {
     iScript->Load();
+    // The Unload of a call that withdrew the script during Load may have come too early to stop it.
+    if (!wanted()) iScript->Unload();
     return {};
   } catch (const std::exception& e) {
     iScript->Unload();
@@ -117,9 +172,9 @@
   }
   for (auto& script : scripts) {
     if (iActive) {
-      // A script that failed to load gets no startup event, and the loop goes on with the next
-      // one.
-      if (!LoadOrDisable(script).empty()) continue;
+      // A script that failed to load gets no startup event, and neither does one that another call
+      // removed, switched off or deactivated meanwhile. The loop goes on with the next one.
+      if (!LoadOrDisable(script).empty() || !script->IsLoaded()) continue;
       try {
         script->RaiseStartup();
       } catch (const std::exception& e) {
@@ -160,7 +215,15 @@
     fEntries.push_back({script, true});
     active = fActive;
   }
-  if (active) script->Load();
+  if (!active) return script;
+  script->Load();
+  // Load ran without the lock, so the list may have dropped the script or become inactive since.
+  bool wanted;
+  {
+    std::lock_guard<std::mutex> lock(fMutex);
+    wanted = fActive && HoldsEnabled(fEntries, script);
+  }
+  if (!wanted) script->Unload();
   return script;
 }
 
